A chat message can have an unknown date. When such a message is the first one shown, both the first reload and the loading of earlier messages take their date from it, so the server is asked without a usable date even though later messages are dated. Both requests should start from the oldest date known among the messages shown, so that history loads from the right place.

ZuveroChatMessage::date() is documented as invalid when the date is unknown, so an undated message is a legitimate entry in the shown list. Two requests ignore that case. When there is no last download date, reloadChatAnimated copies shown.first()->date() into m_lastDownloadDate and computes since only if that date is valid. loadMoreChatMessagesWithCompletion passes shown.first()->date() straight to loadMessageUntilDate. The merge rule orders messages by date, and an invalid QDateTime probably sorts before every valid one, so one undated message tends to end up at the top, exactly where both places look.

Take a shown list of an undated message followed by one dated 10:00:00. At present, the first reload leaves m_lastDownloadDate and since invalid, although the comment there promises to fetch everything after the oldest message. The earlier page is requested with an invalid date as well. If the undated message stays first after that page is merged, the next press sends the same invalid date, so history probably never moves further back. With the new lines, m_lastDownloadDate becomes 10:00:00, since becomes 09:59:00, and the earlier page is requested up to 10:00:00. If the first message is dated 09:00:00 instead, both versions use 09:00:00, so ordinary conversations see no difference.

I put the search into one small helper in the anonymous namespace, because both requests need the same answer: the first valid date in a list that runs oldest first. It uses std::find_if like the rest of the file and skips null entries, so it can be called on any list. I considered removing undated messages from the list or giving them an invented date, but that would alter what the reader sees and what gets saved, whereas the fault lies only in how the request date is chosen. The reload keeps passing its list through withoutWelcome, since the welcome message's date says nothing about what has been downloaded.

If no shown message has a date, the helper returns an invalid QDateTime. The reload then leaves since invalid, as it does now, and the earlier page is still requested with an invalid date. I prefer that to answering the earlier request with no page, because the server may return dated copies that replace the undated ones. How the connection treats an invalid date still has to be checked, but this case does not change. The one difference a caller can observe directly is that lastDownloadDate() is now valid after a reload starts with an undated first message and a dated one behind it. The comment describing when since stays invalid has to mention the known date too.

A test should show an undated message before a dated one and check the date each request carries: 60 seconds before the dated message for the reload, and exactly its date for the earlier page. A second case with only undated messages should pin that both requests still go out without a valid date. A third, with a dated first message, should confirm that its date is still the one used.

@@ -82,6 +82,17 @@
     // A missing "message" entry, or one of another type, yields a null pointer, which every caller
     // checks.
     return notification.userInfo().value(QStringLiteral("message")).value<ZuveroChatMessagePtr>();
+}
+
+// The oldest date known among messages, which run oldest first. Entries that are null or of
+// unknown date are passed over; when none has a date, the result is an invalid date.
+QDateTime oldestKnownDate(const ZuveroChatMessageList &messages)
+{
+    const auto dated = std::find_if(messages.cbegin(), messages.cend(),
+                                    [](const ZuveroChatMessagePtr &m) {
+                                        return m && m->date().isValid();
+                                    });
+    return dated != messages.cend() ? (*dated)->date() : QDateTime();
 }
 
 } // namespace
@@ -330,16 +341,16 @@
         return;
     }
     // Worked example: a last download dated t gives since = t minus 60 seconds; with neither a
-    // download nor a shown message, since stays an invalid date.
+    // download nor a shown message of known date, since stays an invalid date.
     QDateTime since;
     if (m_lastDownloadDate.isValid()) {
         since = m_lastDownloadDate.addSecs(-ReloadOverlapSeconds);
-    } else if (const ZuveroChatMessageList shown = withoutWelcome(m_conversation.messages());
-               !shown.isEmpty() && shown.first()) {
-        // The oldest message shown, on purpose: the first reload fetches everything after it.
-        m_lastDownloadDate = shown.first()->date();
-        if (m_lastDownloadDate.isValid())
-            since = m_lastDownloadDate.addSecs(-ReloadOverlapSeconds);
+    } else if (const QDateTime oldest = oldestKnownDate(withoutWelcome(m_conversation.messages()));
+               oldest.isValid()) {
+        // The oldest dated message shown, on purpose: the first reload fetches everything after
+        // it.
+        m_lastDownloadDate = oldest;
+        since = oldest.addSecs(-ReloadOverlapSeconds);
     }
     // Counts reloads in flight; only an answer that reaches a live controller counts it down.
     ++m_reloadingChat;
@@ -430,9 +441,11 @@
         completion(std::nullopt, false);
         return;
     }
-    // Asks for the page that ends at the date of the oldest message shown.
+    // Asks for the page that ends at the oldest date shown. A message of unknown date at the top
+    // is passed over, so that each page starts further back; when no message shown has a date,
+    // the request carries an invalid one.
     m_facade->connection()->loadMessageUntilDate(
-        shown.first()->date(), PageSize,
+        oldestKnownDate(shown), PageSize,
         [completion = std::move(completion)](const std::optional<ZuveroChatMessageList> &received,
                                              bool hasMore, const ZuveroError &error) {
             if (!received) {
